The dialog manager tests mostly follow one enemy line from its request to its end. Nothing checks that the main actor waits on its own row of cool-downs, that a used ticket cannot end the same line twice or end a later line, or that bank 2 leaves bank 1 alone and a changed entry is counted only on request. A mistake there would silence the wrong speaker or cut off somebody else's line without failing a test. Please cover these cases, including the countdown of both rows, and keep the existing checks.

The manager keeps three kinds of state that its callers depend on: cool-downs by row and type, the current speaker ticket, and the sound banks with their counts. The present checks touch each of them, but from one side. The cooling-down admission case sets row 0 for an enemy, the ticket checks stop once the first line has ended, and the bank is changed only to provoke a missing sound or to give the set a reason to upload. I want the other side of each covered, because that is where a mix-up would go unnoticed.

The cool-down rows matter most. The header says that fni_Dialog_Row gives 1 for the main actor's id 0 and 0 for any other actor. The existing admission case writes 0.5 to {0, 0} and expects a refusal without a report. If the manager tested every speaker against row 0, that case would still pass, and the main actor would be held back by enemy chatter.

I therefore add three admission cases. The main actor asks for type 2 with 0.5 in {1, 2} and must be refused silently. It asks again with 0.5 in {0, 2} instead and must be admitted. An enemy asks for type 0 with 0.5 in {1, 0} and must also be admitted. A manager that swapped the rows, or used one row for both, fails at least one of them.

Both main actor cases set mi_MainActorChance to 100. Without that, an admission could depend on a random draw, and a refusal could come from the chance instead of the cool-down. The chance refusal has its own report, so the empty text in the refused case also shows which step stopped the request.

The table only shows how a cool-down is read. Whether a spoken line starts one in the right row needs a test that really speaks. There the main actor's only line of type 2 is played, {1, 2} must then be above 0, and the same request must be refused. After the line has ended, I set that single entry to 0 and expect the request to be admitted again, which ties the refusal to that entry.

I do not assert a range for the main actor's new cool-down. The enemy's range is known from its own test, but the main actor's may be drawn differently, and the test has no need of it. For the same reason I compare only the sound in the journal entry and leave its row open, since this test is about the wait and not about the music request.

For tickets, the present lines report 0 before the real ticket and expect 0, then report the real ticket and expect 1. That proves a wrong number is refused while a line is active. It says nothing about the number that was valid a moment ago, and that is the realistic mistake: a speaker reporting twice, or reporting late when another line has already begun.

The new ticket test starts variant 0 and gets ticket 1. The first Done(1) gives 1, and a second Done(1) must give 0 and leave the journal at the same length. Then variant 1 is spoken, and Done(1) must still give 0 without any music request. Only the second ticket may end the second line, with the kRowLineDone entry as its visible result.

I compare the second ticket with EXPECT_GT instead of fixing it at 2. The first test does check that mi_SpeakerTicket is 2 after the first line, but the manager could advance again when it admits a line, and a speaker only needs a number that differs from the old one. Between the two lines I clear the cool-downs, because the first line would otherwise probably hold back the second.

For the banks, the missing-sound test already relies on an entry being emptied while its count still lists it. I make that explicit: two entries for actor 3 give a count of 2, emptying variant 1 leaves it at 2, and fn_Bank_Count then brings it to 1. I avoid a gap with a sound behind it here, because that would test how the count treats gaps, which is a different question.

The header also says that bank 1 is meant by 1 and bank 2 by any other value. The test writes kSoundC through bank values 2 and 0 and clears each of them, and bank 1 must keep kSoundA throughout. Clearing bank 1 must then empty the entry and, after a recount, leave the count at 0. I check this only from bank 1's side, since that is the bank whose contents these tests already read.

The countdown test sets only {1, 3} at present. With two frames of 0.2, its 0.25 ends at 0, so it checks the floor but would miss an update that skips row 0. I put 1.0 in {0, 3} as well, and after the same two frames it should hold 0.6. Repeated float subtraction is not exact, so that comparison allows 0.001.

These tests need more specific requests and more end reports, and the present form takes an output variable initialised to -1 and a call for each. Helpers next to Random keep the calls readable, and they keep the -1, so a procedure that writes nothing still fails the comparison. I use them in the three existing tests that spell this out by hand, with the same arguments and the same expected values. A further helper opens the cool-downs, sets the main actor's chance to 100 and the check chance to 0, so the new speaking tests do not depend on a draw.

An alternative is to extend the first test until it covers all of this. It already follows an upload, a line and its end, and a failure in the middle would be hard to place. Separate tests name the rule that broke, while the admission cases belong in the table because the loop there already restores the common settings. The file's opening comment lists what is covered, so it has to mention the tickets, the rows and the banks too.

@@ -1,6 +1,8 @@
 // The dialog manager with a dialog set: the upload once the manager is up, a line played through the
 // music manager with its ticket, the refusals of the admission in their order, the cool-downs, the
-// cinematic messages, and the new upload after a missing sound.
+// cinematic messages, and the new upload after a missing sound. Beside these the manager's own books: the
+// main actor's row of cool-downs against the others', the tickets of consecutive lines, and the banks with
+// their counts.
 #include "scripts/enemies/coordination/dialogmanager.h"
 
 #include "engine/ai/aiglobals.h"
@@ -122,6 +124,29 @@
         D::fn_DialogGeneric_RandomPlay(manager, &ticket, actor, type, kMainActor);
         return ticket;
     }
+    // As Random, for a given variant instead of a drawn one.
+    std::int32_t Specific(std::int32_t actor, std::int32_t type, std::int32_t variant)
+    {
+        std::int32_t ticket = -1;
+        D::fni_DialogGeneric_SpecificPlay(manager, &ticket, actor, type, kMainActor, variant);
+        return ticket;
+    }
+    // Reports the end of a line: 1 if the ticket ended it, 0 if the ticket was not the current one.
+    // A -1 would mean that the call wrote nothing.
+    std::int32_t Done(std::int32_t ticket)
+    {
+        std::int32_t done = -1;
+        D::fn_Dialog_OnSpeakerDone(manager, &done, ticket, kMainActor);
+        return done;
+    }
+    // Opens the cool-downs and takes the random draws out of the admission of the main actor's lines
+    // and of the enemies' lines of type 0.
+    void AdmitAlways()
+    {
+        NoCooldowns();
+        scripts::Set(Self(), D::mi_MainActorChance, 100);
+        scripts::Set(Self(), D::mi_CheckChance, 0);
+    }
     bool Reported(const std::string& text) const
     {
         return std::find(m_diagnostics.begin(), m_diagnostics.end(), text) != m_diagnostics.end();
@@ -190,12 +215,9 @@
     EXPECT_EQ(Random(1, 0), 0) << "the type cools down";
     EXPECT_EQ(music.Journal().size(), 1u);
 
-    std::int32_t done = -1;
     // Only the current ticket, here 1, ends the line. The ticket then moves on to 2.
-    D::fn_Dialog_OnSpeakerDone(manager, &done, 0, kMainActor);
-    EXPECT_EQ(done, 0) << "an old ticket changes nothing";
-    D::fn_Dialog_OnSpeakerDone(manager, &done, ticket, kMainActor);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Done(0), 0) << "an old ticket changes nothing";
+    EXPECT_EQ(Done(ticket), 1);
     EXPECT_EQ(music.Journal().back(), Line(D::kRowLineDone, 0));
     EXPECT_EQ(Get(Self(), D::mi_SpeakerTicket), 2);
     (void)set;
@@ -217,16 +239,13 @@
     EXPECT_EQ(Get(Self(), D::mi_CinematicPlaying), 1);
     m_diagnostics.clear();
     EXPECT_EQ(Random(0, 2), 0);
-    std::int32_t ticket = -1;
-    D::fni_DialogGeneric_SpecificPlay(manager, &ticket, 1, 0, kMainActor, 1);
-    EXPECT_EQ(ticket, 0);
+    EXPECT_EQ(Specific(1, 0, 1), 0);
     EXPECT_TRUE(Reported("Dialog Manager rejecting one-liner request due to cinematic being played."));
     AI_Msg_SendId(managerObject, 7, 3);
     Frame();
     EXPECT_EQ(Get(Self(), D::mi_CinematicPlaying), 0);
-    D::fni_DialogGeneric_SpecificPlay(manager, &ticket, 1, 0, kMainActor, 1);
     // Still the first ticket: the two refusals used none up.
-    EXPECT_EQ(ticket, 1);
+    EXPECT_EQ(Specific(1, 0, 1), 1);
     EXPECT_EQ(music.Journal().back(), Line(D::kRowLine, kSoundB)) << "type 0 plays on row 15";
 }
 
@@ -242,11 +261,9 @@
     NoCooldowns();
     // Bank 1 loses a sound that its count still lists.
     D::fn_Bank_SetEntry(manager, 1, 0, 1, 1, 0);
-    std::int32_t ticket = -1;
     // The count of 2 still allows variant 1, so the request gets as far as the sound and finds
     // none there.
-    D::fni_DialogGeneric_SpecificPlay(manager, &ticket, 1, 0, kMainActor, 1);
-    EXPECT_EQ(ticket, 0);
+    EXPECT_EQ(Specific(1, 0, 1), 0);
     EXPECT_TRUE(Reported("No Sound in the Dialog Manager corresponding to: "));
     EXPECT_EQ(Get(Self(), D::mi_HasSounds), 0);
     // Stops as soon as the set has uploaded again. The bound matters near the wrap: a watch that
@@ -317,6 +334,23 @@
          SetAt(m, D::maf_Cooldown, {0, 0}, 0.5f);
      },
      ""},
+    {"the main actor cooling down", 0, 2,
+     [](AI_Instance* m)
+     {
+         // The main actor's line is tested against row 1. At 100 the chance cannot be what refuses it.
+         Set(m, D::mi_MainActorChance, 100);
+         SetAt(m, D::maf_Cooldown, {1, 2}, 0.5f);
+     },
+     ""},
+    {"the main actor while the others cool down", 0, 2,
+     [](AI_Instance* m)
+     {
+         Set(m, D::mi_MainActorChance, 100);
+         SetAt(m, D::maf_Cooldown, {0, 2}, 0.5f);
+     },
+     nullptr},
+    {"an enemy while the main actor cools down", 1, 0,
+     [](AI_Instance* m) { SetAt(m, D::maf_Cooldown, {1, 0}, 0.5f); }, nullptr},
     {"the boss by chance", 7, 0,
      [](AI_Instance* m)
      {
@@ -374,6 +408,88 @@
     }
 }
 
+// The main actor's cool-downs lie in row 1, those of all the others in row 0.
+TEST_F(DialogTest, TheMainActorsLineStartsTheCooldownInItsOwnRow)
+{
+    for (std::int32_t actor = 0; actor < 10; ++actor)
+    {
+        SCOPED_TRACE(actor);
+        std::int32_t row = -1;
+        D::fni_Dialog_Row(manager, &row, actor);
+        EXPECT_EQ(row, actor == 0 ? 1 : 0);
+    }
+    Set1();
+    StartManager();
+    Frame();
+    AdmitAlways();
+    music.Journal().clear();
+    const std::int32_t ticket = Random(0, 2);
+    EXPECT_EQ(ticket, 1);
+    // Line A is the only variant, so the draw has no choice. Only the sound is compared: this test
+    // is about the wait that follows.
+    ASSERT_FALSE(music.Journal().empty());
+    EXPECT_NE(music.Journal().back().find(" 0x2f000101 "), std::string::npos);
+    EXPECT_GT(GetAt(Self(), D::maf_Cooldown, {1, 2}), 0.0f);
+    EXPECT_EQ(Random(0, 2), 0) << "the type cools down";
+    EXPECT_EQ(Done(ticket), 1);
+    // Opening this one entry is enough, so it was the one that refused the line.
+    SetAt(Self(), D::maf_Cooldown, {1, 2}, 0.0f);
+    EXPECT_GT(Random(0, 2), 0);
+}
+
+// A speaker that reports twice, or late, must not end the line of another.
+TEST_F(DialogTest, ATicketEndsItsOwnLineOnceAndNoLaterOne)
+{
+    Set1();
+    StartManager();
+    Frame();
+    AdmitAlways();
+    const std::int32_t first = Specific(1, 0, 0);
+    ASSERT_EQ(first, 1);
+    EXPECT_EQ(music.Journal().back(), Line(D::kRowLine, kSoundA));
+    EXPECT_EQ(Done(first), 1);
+    const std::size_t ended = music.Journal().size();
+    EXPECT_EQ(Done(first), 0) << "the line has ended already";
+    EXPECT_EQ(music.Journal().size(), ended);
+
+    // The first line started cool-downs that would hold back the second.
+    NoCooldowns();
+    const std::int32_t second = Specific(1, 0, 1);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(music.Journal().back(), Line(D::kRowLine, kSoundB));
+    const std::size_t spoken = music.Journal().size();
+    EXPECT_EQ(Done(first), 0) << "the second line has a ticket of its own";
+    EXPECT_EQ(music.Journal().size(), spoken);
+    EXPECT_EQ(Done(second), 1);
+    EXPECT_EQ(music.Journal().back(), Line(D::kRowLineDone, 0));
+}
+
+TEST_F(DialogTest, TheBanksStayApartAndAChangedEntryIsCountedOnRequest)
+{
+    StartManager();
+    D::fn_Bank_SetEntry(manager, 3, 1, 0, 1, kSoundA);
+    D::fn_Bank_SetEntry(manager, 3, 1, 1, 1, kSoundB);
+    D::fn_Bank_Count(manager);
+    EXPECT_EQ(GetAt(Self(), D::mai_DialogCount, {3, 1}), 2);
+    D::fn_Bank_SetEntry(manager, 3, 1, 1, 1, 0);
+    EXPECT_EQ(GetAt(Self(), D::mai_DialogCount, {3, 1}), 2) << "not counted yet";
+    D::fn_Bank_Count(manager);
+    EXPECT_EQ(GetAt(Self(), D::mai_DialogCount, {3, 1}), 1);
+    // Any value other than 1 means bank 2.
+    for (const std::int32_t bank : {2, 0})
+    {
+        SCOPED_TRACE(bank);
+        D::fn_Bank_SetEntry(manager, 3, 1, 0, bank, kSoundC);
+        EXPECT_EQ(GetAt(Self(), D::mas_DialogBank1, {3, 1, 0}), kSoundA);
+        D::fn_Bank_Clear(manager, bank);
+        EXPECT_EQ(GetAt(Self(), D::mas_DialogBank1, {3, 1, 0}), kSoundA);
+    }
+    D::fn_Bank_Clear(manager, 1);
+    EXPECT_EQ(GetAt(Self(), D::mas_DialogBank1, {3, 1, 0}), 0u);
+    D::fn_Bank_Count(manager);
+    EXPECT_EQ(GetAt(Self(), D::mai_DialogCount, {3, 1}), 0);
+}
+
 // A line of actors 1 to 5 of type 0 under the check chance waits for the main actor's test: its life
 // below the difficulty's threshold (25 x 1.5 at level 0, rounded to even) lets it through.
 TEST_F(DialogTest, TheMainActorsTestComparesItsLifeWithTheDifficultysThreshold)
@@ -405,11 +521,14 @@
     StartManager();
     // Two frames of 0.2 take 0.25 to 0.05 and then past zero, where it is held at 0.
     SetAt(Self(), D::maf_Cooldown, {1, 3}, 0.25f);
+    // The other row counts down in the same frames and has 0.6 left.
+    SetAt(Self(), D::maf_Cooldown, {0, 3}, 1.0f);
     // 0.3 leaves 0.1 after the first frame and runs out in the second, so exactly one request is
     // sent. The timer is then drawn anew between 120 and 240.
     Set(Self(), D::mf_MusicTimer, 0.3f);
     Frames(2, 0.2f);
     EXPECT_EQ(GetAt(Self(), D::maf_Cooldown, {1, 3}), 0.0f) << "not below 0";
+    EXPECT_NEAR(GetAt(Self(), D::maf_Cooldown, {0, 3}), 0.6f, 0.001f);
     ASSERT_EQ(music.Journal().size(), 1u);
     EXPECT_EQ(music.Journal()[0], Line(D::kRowPeriodic, 0));
     EXPECT_GE(Get(Self(), D::mf_MusicTimer), 120.0f);
